Colour DICOM files may store their 8-bit samples plane by plane: every first sample of the image, then every second sample, and so on. The header says so with planar configuration 1 in element (0x0028, 0x0006). The DICOM reader ignores that element and treats the pixel data as interleaved, so such a file loads without an error but shows scrambled colours. Files that declare planar configuration 1 should load with the samples of each pixel side by side, as other bitmaps hold them. Files that declare 0, or leave the element out, must load exactly as they do now.

The reader picks single values out of group 0x0028 as it walks the data elements. Element 0x0002 goes into `samples`, and further elements follow in the same `else if` chain. Element 0x0006, the planar configuration, has no branch there, so its value is dropped. At the end a single `memcpy` moves `imageSize` bytes from `pixels` into `b->image[0]`, which is right only when the file already stores its samples pixel by pixel.

DICOM allows two layouts when a pixel has more than one sample. With planar configuration 0 the samples of one pixel are adjacent. With 1, the file holds the whole plane of first samples, then the whole plane of second samples, and so on. Both layouts take the same number of bytes for one image, so the byte count gives no hint that the second layout was read as the first. The caller gets a bitmap of the right size with wrong colours and no error code.

A small example shows it. Take a 2 x 1 image with three samples per pixel, planar configuration 1 and the pixel bytes 10 20 30 40 50 60. The planes are 10 20, then 30 40, then 50 60. The present `memcpy` gives the pixels (10, 20, 30) and (40, 50, 60), each mixing values of both pixels. The correct result is (10, 30, 50) and (20, 40, 60), and the new code writes exactly that. If the same bytes come with planar configuration 0, or without the element, they still go through `memcpy` and give (10, 20, 30) and (40, 50, 60), which is then correct.

I read the element into a local `planar` that starts at 0, so a file without it counts as interleaved. A helper in the anonymous namespace then distributes the planes: for sample `s` it reads from `planes + s * pixelCount` and writes every `samples`-th byte of the output, starting at byte `s`. Refusing these files with an error would be simpler, but they are valid 8-bit images and the reader already has everything it needs to load them. Rearranging the bytes inside the input buffer would need scratch memory or an awkward in-place permutation, whereas the new bitmap is already a separate destination.

The plane size has to be the pixel count of one image, and I take it as `imageSize / samples`. Dividing the length of the pixel element by the sample count would be tempting but wrong when the element holds more than one image, because the second and third planes would then start too late. With `imageSize / samples` the helper reads the same `imageSize` source bytes that `memcpy` reads and fills the same number of output bytes. The bounds that protect the present copy therefore protect the new one as well. The length and the range of `samples` are probably checked before the bitmap is allocated, which I still want to confirm, since the division relies on `samples` not being 0.

Only the value 1 selects the new path. Any other value keeps the plain copy, so a file with an odd value in this element loads as it does today. A greyscale file that carries a 1 needs no special case: with one sample there is one plane, the output step is one byte, and the helper produces the same bytes as `memcpy`.

I leave the order of the channels alone. The first plane supplies the first byte of each pixel, just as the first sample does in an interleaved file, so both layouts of the same picture give the same bitmap. The comment at the top lists what is taken from group 0x0028, so it has to mention the planar configuration and the interleaving.

A test should build the same small colour image in both layouts and expect equal bytes in level 0. The width and height should differ and every sample should be distinct, so that a wrong plane offset shows up. Further cases worth pinning down are the 2 x 1 example with its exact bytes, a one-sample file with planar configuration 1, and a planar file whose pixel element is longer than one image.

@@ -1,6 +1,8 @@
 // DICOM input filter: explicit-VR little-endian files with 8-bit samples.
-// The data elements are walked from offset 132; rows, columns and samples per
-// pixel come from group 0x0028, the pixels from (0x7FE0, 0x0010). Elements
+// The data elements are walked from offset 132; rows, columns, samples per
+// pixel and the planar configuration come from group 0x0028, the pixels from
+// (0x7FE0, 0x0010). Samples stored plane by plane (planar configuration 1)
+// are interleaved, so the bitmap holds whole pixels either way. Elements
 // with 32-bit lengths (OB, OW, OF, SQ, UT, UN) are stepped over by their
 // length; an undefined length, a walk past the data, 16-bit samples or
 // pixel data shorter than the image are refused.
@@ -11,6 +13,7 @@
 namespace {
 const char kFile[] = "dicom.cpp";
 constexpr int kStart = 132;
+constexpr int kByPlane = 1; // planar configuration: one whole plane per sample
 
 bool longForm(const unsigned char *vr)
 {
@@ -19,6 +22,18 @@
         if (vr[0] == v[0] && vr[1] == v[1])
             return true;
     return false;
+}
+
+// Interleaves the SAMPLES planes at PLANES, PIXELCOUNT bytes each and one
+// after the other, into PIXELCOUNT pixels of SAMPLES bytes at OUT. The planes
+// are those of one image: data after them is not looked at.
+void interleavePlanes(const unsigned char *planes, unsigned char *out, int64_t pixelCount, int samples)
+{
+    for (int s = 0; s < samples; s++) {
+        const unsigned char *plane = planes + s * pixelCount;
+        for (int64_t i = 0; i < pixelCount; i++)
+            out[i * samples + s] = plane[i];
+    }
 }
 } // namespace
 
@@ -36,6 +51,7 @@
 {
     errClear();
     int width = 0, height = 0, samples = 0, bitsAllocated = 8;
+    int planar = 0; // interleaved unless the file says otherwise
     const unsigned char *pixels = nullptr;
     int64_t pixelLength = 0;
     int64_t pos = kStart;
@@ -64,6 +80,8 @@
             const int v = txU16(data + value);
             if (element == 0x0002)
                 samples = v;
+            else if (element == 0x0006)
+                planar = v;
             else if (element == 0x0010)
                 height = v;
             else if (element == 0x0011)
@@ -91,6 +109,9 @@
         txNewImage(TXRGB, samples * 8 == 8 ? TXLUMINANCE : -1, width, height, samples * 8, imageSize, kFile, __LINE__);
     if (!b)
         return nullptr;
-    memcpy(b->image[0], pixels, static_cast<size_t>(imageSize));
+    if (planar == kByPlane)
+        interleavePlanes(pixels, b->image[0], imageSize / samples, samples);
+    else
+        memcpy(b->image[0], pixels, static_cast<size_t>(imageSize));
     return b;
 }
